The replay round-trip test compares the header text and the body, but not the values read from the header. A field that the header text leaves out could therefore be lost unnoticed. No test reads back a whole battle, or one that was won or ended early. Both should be covered, including the first and last levels, because players keep such replays.

The round trip writes a replay, reads it into a fresh ReplayFile and compares read.header() with written.header(), then the two bodies. The header comparison sees the fields only through header() itself. Both sides go through the same function, so anything that function omits or flattens is missing from both strings, and the strings still match.

Take a replay with coins 57. Suppose header() stopped writing the coins line and read() no longer asked for one. The reader's object would keep its default coins of 0, both header strings would lack the line, and the present comparison would pass. With a direct comparison of read.coins and written.coins, the check sees 0 against 57 and fails with the field's name in the message. The same holds for build, level, character, practiceStep, seed, result, frames and settings, so I compare each of them. I keep the header comparison, because it still pins that the text produced after reading is the same text. An equality operator on ReplayFile would be shorter, but it would have to be declared in the production header only for a test, and its failure message would not say which field differs.

The second gap is the kind of replay that gets tested. ReplayFile documents a practiceStep of -1 as a whole battle, and the result as win, lose or ended. A whole battle is also the default, so it is probably the most common file a player has. It is also the one header value that is rightly negative, and a range check tightened to refuse negative numbers would reject exactly those files. I add a test that writes and reads three whole battles: level 1 with "win", level 6 with "lose" and level 6 with "ended". Levels 1 and 6 are the ends of the game's level range, so a bound that is one too tight at either end shows up as a refused read.

For the "win" case, the new test expects read() to succeed and to give level 1, practiceStep -1 and result "win", with equal header text. Since -1 is also what a fresh ReplayFile holds, the practiceStep check there cannot by itself prove that the value comes from the file. The field comparison in the first test covers that, provided its sample uses a practice step other than -1. What the whole-battle test chiefly pins is that -1 is accepted.

Each case starts from sample() and changes just the level, the practice step and the result, so a failure points at one of those three. The write and the read are assertions whose messages carry the case's name and the error text, because the later comparisons mean nothing without a replay that was read. Each case has its own file name and its own ReplayFile, so no value is carried over from one case to the next.

@@ -58,6 +58,17 @@
     ReplayFile read;
     ASSERT_TRUE(read.read(path, error)) << error;
     EXPECT_EQ(read.header(), written.header());
+    // Field by field as well: a field that header() left out would be missing from both texts
+    // above, and they would still be equal.
+    EXPECT_EQ(read.build, written.build);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.character, written.character);
+    EXPECT_EQ(read.practiceStep, written.practiceStep);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.result, written.result);
+    EXPECT_EQ(read.coins, written.coins);
+    EXPECT_EQ(read.frames, written.frames);
+    EXPECT_EQ(read.settings, written.settings);
     EXPECT_EQ(read.body, written.body);
     // sample() leaves steps unset, so this count comes from read() alone: one step for each of the
     // body's six lines.
@@ -112,6 +123,32 @@
     EXPECT_THAT(error, HasSubstr("missing.zqr: cannot be read"));
 }
 
+TEST_F(ReplayFileTest, WholeBattlesReadBackWithEveryResult) {
+    struct Case {
+        const char* name;
+        int level;
+        const char* result;
+    };
+    // Levels 1 and 6 are the ends of the range that read() accepts.
+    const Case cases[] = {{"win.zqr", 1, "win"}, {"lose.zqr", 6, "lose"}, {"ended.zqr", 6, "ended"}};
+    for (const Case& c : cases) {
+        ReplayFile written = sample();
+        written.level = c.level;
+        // A whole battle: the one header value that may be negative.
+        written.practiceStep = -1;
+        written.result = c.result;
+        const std::string path = (std::filesystem::path(dataDir_) / c.name).string();
+        std::string error;
+        ASSERT_TRUE(written.write(path, error)) << c.name << ": " << error;
+        ReplayFile read;
+        ASSERT_TRUE(read.read(path, error)) << c.name << ": " << error;
+        EXPECT_EQ(read.level, c.level) << c.name;
+        EXPECT_EQ(read.practiceStep, -1) << c.name;
+        EXPECT_EQ(read.result, c.result) << c.name;
+        EXPECT_EQ(read.header(), written.header()) << c.name;
+    }
+}
+
 TEST_F(ReplayFileTest, AnotherBuildsReplayIsReadButNotPlayed) {
     ReplayFile other = sample();
     // Must differ from buildIdentity(), or playableHere() would have no reason to refuse.
